An editor font taken from a desktop font should look like the desktop font. Today a fractional point size is rounded to whole points, so a 10.5 point tooltip font is drawn as 11 points, and a size that rounds to zero points gives a positive height of 1. A desktop font that asks for fixed pitch, directly or by a monospace or typewriter style hint, loses that request as well. Fractional sizes should reach the canvas at their true pixel height, and the fixed-pitch request should be kept. Fonts with whole point sizes and fonts set in pixels must keep their present sizes.

FontFromQt copies the family, the size and the style flags out of a QFont. For the size it asks pointSize(), which returns an int, so Qt has already rounded the value before this code stores it in Size. CanvasFont later scales Size by the vertical resolution whenever Height is zero. The fraction is therefore gone before any pixel height is computed, and nothing downstream can recover it. The hint window takes this path: it converts QToolTip::font() with FontFromQt and selects CanvasFont of the result.

A font of 10.5 points at 96 pixels per inch shows the error. Under the present lines pointSize() gives 11, Size becomes 11, and CanvasFont computes -MulDiv(11, 96, 72), which is 14.67 rounded to -15. The correct height is 10.5 times 96 divided by 72, exactly 14 pixels. With the new lines the size is 1050 hundredths, CharacterHeight returns -MulDiv(1050, 96, 7200), which is -14, and that value goes into Height. CanvasFont uses a non-zero Height as it is, so the canvas gets -14.

Size is a whole number of points, and making it fractional would change a record that the rest of the editor shares. Height already exists to hold an exact pixel size and already wins over Size, so it is the natural carrier for the fraction. I still fill Size with the rounded point size, so code that reads only Size gets the same approximation as today. The cost is that anyone who later changes Size on such a font must also clear Height, which is already true of fonts set in pixels.

I set Height only when the size really has a fraction, measured in hundredths of a point. A 10 point font gives 1000 hundredths, the remainder is zero, and the record leaves FontFromQt with Size 10 and Height untouched, as it does now. Setting Height for every font would be simpler, but it would make ordinary point-sized fonts behave like pixel-sized ones and would change records that compare equal today.

The scaling should exist once, so CanvasFont and FontFromQt both go through CharacterHeight. For whole points CanvasFont passes Size times 100 and the divisor grows from 72 to 7200, so the quotient is the same fraction and rounds to the same pixel: 10 points still give 13.33, hence -13. The multiplication is done in int64_t, which MulDiv accepts for its first argument, so the extra factor of 100 cannot overflow an int.

Very small sizes need care. For 0.3 points pointSize() is 0, so the present condition sends the font to the pixel branch. There pixelSize() is -1, because the font was not set in pixels, and Height becomes +1, which the canvas reads as a cell height instead of a character height. Testing pointSizeF() keeps such a font in the point branch. Its scaled height is 0.4 pixels and rounds to zero, which would mean that no Height is set, so I limit Height to at most -1 and Size to at least 1. A font set in pixels still reports a negative point size and takes the same branch as before.

CanvasFont already copies Pitch, but FontFromQt never sets it, so a request for fixed pitch is lost at the first step. QFont can express that request through fixedPitch() or through the Monospace and TypeWriter style hints, and I accept either form. This probably matters most when the named family is not installed and a substitute has to be chosen. Without such a request I leave Pitch at its default instead of claiming variable pitch, because a false fixedPitch() may only mean that nobody asked.

Tests should pin a 10.5 point font at Size 11 with a Height that gives 14 pixels at 96 pixels per inch, a 10 point font with Height zero, a pixel-sized font with its negative pixel size, and a 0.3 point font at Height -1 for that resolution. For pitch, they should cover setFixedPitch(true), each of the two style hints, and a plain font whose Pitch stays at the default.

@@ -6,6 +6,8 @@
 #include "editor/QuillDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +15,32 @@
 
 namespace quill {
 
+namespace {
+
+// Point sizes are scaled in hundredths, so that a size such as 10.5 keeps its fraction.
+constexpr int kPointScale = 100;
+
+// The character height, in pixels and negative, of a size in hundredths of a point at the
+// screen's vertical resolution, e.g. 10 points at 96 pixels per inch give
+// -MulDiv(1000, 96, 7200), about -13.
+int CharacterHeight(int64_t hundredths) {
+  return -MulDiv(hundredths, DeviceCaps().Y, 72 * kPointScale);
+}
+
+// Whether a Qt font asks for characters of equal width, by its pitch or by its style hint.
+bool WantsFixedPitch(const QFont& font) {
+  if (font.fixedPitch()) return true;
+  const QFont::StyleHint hint = font.styleHint();
+  return hint == QFont::Monospace || hint == QFont::TypeWriter;
+}
+
+}  // namespace
+
 TCanvasFont CanvasFont(const TQuillFont& font) {
   TCanvasFont f;
   f.Name = font.Name;
-  // An explicit Height wins; otherwise Size in points is scaled by the vertical resolution, e.g.
-  // 10 points at 96 pixels per inch gives -MulDiv(10, 96, 72), about -13.
-  f.Height = font.Height != 0 ? font.Height : -MulDiv(font.Size, DeviceCaps().Y, 72);
+  // An explicit Height wins; otherwise Size in points is scaled by the vertical resolution.
+  f.Height = font.Height != 0 ? font.Height : CharacterHeight(int64_t{font.Size} * kPointScale);
   f.Style = font.Style;
   f.Color = font.Color;
   f.Charset = font.Charset;
@@ -31,8 +53,17 @@
   f.Name = font.family().toStdString();
   // QFont reports a point size of -1 for a font set in pixels; its pixel size then becomes a
   // negative Height.
-  if (font.pointSize() > 0) f.Size = font.pointSize();
-  else f.Height = -font.pixelSize();
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    f.Size = std::max(font.pointSize(), 1);
+    // Size holds whole points only, so a fractional size also sets the exact Height, which wins
+    // over Size. It is at least one pixel, as a Height of 0 would count as not set.
+    const int64_t hundredths = std::llround(points * kPointScale);
+    if (hundredths % kPointScale != 0) f.Height = std::min(CharacterHeight(hundredths), -1);
+  } else {
+    f.Height = -font.pixelSize();
+  }
+  if (WantsFixedPitch(font)) f.Pitch = TFontPitch::fpFixed;
   f.Style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
             (font.strikeOut() ? fsStrikeOut : 0);
   return f;
